FetchDataPackages treats "art.vpk" and "data.vpk" as the only data packages, although the list can name more. It returns 2 while another listed package is missing, leaves a damaged one in place, gives the engine no size for it, and reports success when it arrives damaged. A list longer than the engine's 64 URL lines also goes out in one call.

Check every listed data package before the download and give the engine its listed size. Return 2 only when the other packages are intact too. If one is still not intact afterwards, return 0 with kDamaged. Long lists must download.

FetchDataPackages builds its URL lines from list.dataEntries, but everything around those lines works from two fixed names. VerifyOnDisk runs for kArtName and kDataName, the shortcut that returns 2 looks at verifiedArt and verifiedData, and ListedSizes receives {kArtName, kDataName}. The URL lines therefore cover whatever the entry list holds, while the checks cover two files. dataEntries probably holds every listed file other than the archive, so a list with a third data package is enough to make the two disagree.

Take the entries "3/art.vpk", "3/data.vpk" and "5/voice.vpk", with the first two files intact on disk and voice.vpk absent. Under the present lines both verified values become the listed sizes, which are nonzero, so the function returns 2 and the engine is never called. The program reads an already-valid fetch as every file being on disk with its listed digest, and here that is wrong. As long as the other two files stay intact, a later start takes the same shortcut and voice.vpk stays missing.

A damaged voice.vpk is handled no better. VerifyOnDisk deletes a mismatched file because the engine does not fetch a final file again when its size matches the server's. Nothing does that for voice.vpk, so a copy with the right length and wrong bytes survives even when the engine is called. Its listed size is not passed either, so a host offering a file of another size under that name is not refused.

The entry list has to be the source of the names. An entry is the server folder, a slash and the file name, and a plain file name holds no separator, so the text after the last slash is the name. I prefer this to walking list.packages, because the entries are exactly what is requested: the files that are checked and the files that are downloaded then cannot drift apart. OtherPackages gives the names besides the two fixed ones, which is {"voice.vpk"} in the example.

The two fixed names keep their own handling, because their listed sizes go back through verifiedArt and verifiedData. VerifyOnDisk also leaves the output alone when no file is there, so a nonzero value passed in by the caller still counts. I keep both properties. The signature has no output for further packages, and adding one would mean changing the declaration, so the others only affect the result.

To share the check, I split VerifyOnDisk. IntactOnDisk answers whether the file has its listed digest and deletes it when it is there but does not match, or cannot be read. VerifyOnDisk calls it and writes the listed size on success. A boolean suits the other packages better than a size: a package listed as empty has size 0, and a test for a nonzero size would never accept it, however intact it is.

NotIntact runs that check over a set of names and returns those that failed. It must not stop at the first failure, because each damaged file has to be gone before the engine starts. For the same reason it runs even when "art.vpk" or "data.vpk" already needs fetching. The cost is reading the other packages once in full, which is what the two fixed ones already pay.

The shortcut then asks for one more thing: no other package may be missing. In the example the missing set is {"voice.vpk"}, so all three URL lines go to the engine, which keeps the two complete files by their length and fetches the third. If that works, the caller gets 1 instead of 2. With only "art.vpk" and "data.vpk" in the entries the set is empty, and the condition reduces to the present one.

Success needs a second look as well. The caller's result can name only the art or the data package as having failed its check, so nothing after this function can report a damaged third one. I therefore run NotIntact again after a result of 1, over just the names that were missing before, so that packages already found intact are not read twice. If any still fails, it is deleted, the function returns 0 and the reason is kDamaged.

kDamaged is the closest existing reason. Its own description speaks of a length mismatch, but the workflow's file-damaged cause covers a file that does not match its listed digest, and the reason probably maps to that cause. Returning 1 and leaving the damage for the next start would be simpler, but the run would finish with a bad file in place. A 0 lets the normal restart fetch it again, and the files already delivered are still there for that attempt.

The length of the list matters too. The engine's interface accepts at most 64 lines per call, and FetchDataPackages passes all its entries in one string. With 70 data entries the present code sends 70 lines, which is over that limit, so the call probably fails as a whole. DownloadEntries sends 64 lines and then 6, each call with the expected sizes of its own files. It goes on only after a result of 1, so a failure or a stop ends the run with that call's result and reason.

The loop calls the engine before it looks at what is left. That is deliberate: an empty entry list makes one engine call with an empty string today, and its result and failure reason should keep coming from the engine. A stop by group carries over between batches, because a stopped group also stops calls that begin later. A stop by task id that lands between two calls finds no running call, which can only happen on lists long enough to be split.

FetchArchive goes through DownloadEntries as well, since it needs the same pairing of URL lines and listed sizes. Its one entry yields the archive's name, so the engine gets the same line and the same expected size as before, and the download still starts when the archive on disk is verified. UrlList and ListedSizes take a std::span so a batch needs no copied vector; the program already relies on C++20 for its defaulted comparison.

Tests should pin down a list with a third data package in four states: missing while the other two are intact, damaged at its listed length, served with wrong bytes of the right length, and intact. They should expect 1, 1, 0 with kDamaged, and 2. A list of 65 small packages should arrive whole. The declaration's comment still ties the 2 to "art.vpk" and "data.vpk" alone, so its wording needs a follow-up in the header.

@@ -2,9 +2,12 @@
  * Fetches the package list and the packages it names through the down engine, and turns the
  * engine's disk failures into a message. FetchPackageList has to run first. It fills the
  * PackageSet's entry lists and MiB totals. FetchArchive and FetchDataPackages then turn those
- * entry lists into "\r\n"-ended URL lines under a base URL. Before downloading, each of them
- * checks any package already on disk against its listed digest, keeping it and reporting its
- * listed size or deleting it, and hands the engine the listed sizes. FetchHighWater keeps, for
+ * entry lists into "\r\n"-ended URL lines under a base URL, split over several engine calls when
+ * there are more lines than one call takes. Before downloading, each of them checks every package
+ * already on disk against its listed digest, keeping or deleting it, and hands the engine the
+ * listed sizes. The listed size of a kept archive, "art.vpk" or "data.vpk" is reported to the
+ * caller; any other data package is checked here once more after its download, and a damaged one
+ * fails the fetch. FetchHighWater keeps, for
  * each file kind, the furthest byte count reported, so bytes fetched a second time do not count as
  * progress.
  */
@@ -12,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "down/down_api.h"
 #include "platform/debug_log.h"
@@ -25,9 +31,12 @@
 // Bytes per MiB, used to turn listed byte sizes into the set's MiB totals.
 constexpr double kMiB = 1048576.0;
 
+// The most URL lines the engine takes in one call.
+constexpr std::size_t kMaxUrlLines = 64;
+
 // Appends each entry to baseUrl and ends it with "\r\n": base "B/" and entries {"3/x", "4/y"} give
 // "B/3/x\r\nB/4/y\r\n". An empty entry list gives an empty string.
-std::string UrlList(const std::string& baseUrl, const std::vector<std::string>& entries) {
+std::string UrlList(const std::string& baseUrl, std::span<const std::string> entries) {
     std::string list;
     for (const std::string& entry : entries) {
         list += baseUrl + entry + "\r\n";
@@ -40,33 +49,86 @@
     return std::to_string(record.serverFolder) + "/" + record.name;
 }
 
-// A package already on disk: its listed size when intact, otherwise it is deleted so the
-// download starts it afresh.
-void VerifyOnDisk(const PackageSet& list, const std::string& path, const char* name, double* verified) {
-    // With no file there, `verified` keeps whatever the caller put in it and nothing is deleted.
+// The file name of an entry, which is the text after its "/": "7/data.vpk" gives "data.vpk".
+std::string EntryName(const std::string& entry) {
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// The names of the data packages besides "art.vpk" and "data.vpk", in the order of the entries:
+// {"3/art.vpk", "3/data.vpk", "5/voice.vpk"} give {"voice.vpk"}.
+std::vector<std::string> OtherPackages(const PackageSet& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : list.dataEntries) {
+        std::string name = EntryName(entry);
+        if (name != kArtName && name != kDataName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the package `name` is at `path` with its listed digest. A file there that is not intact
+// is deleted so the download starts it afresh.
+bool IntactOnDisk(const PackageSet& list, const std::string& path, const std::string& name) {
     if (::access(path.c_str(), F_OK) != 0) {
-        return;
+        return false;
     }
     std::optional<std::uint32_t> digest = verify::ReadFileDigest(path);
     // A digest that cannot be read counts as a mismatch, so that file is deleted too.
     if (digest && *digest == ListedDigest(list.packages, name)) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Writes the listed size of an intact package to `verified`. With no intact file there,
+// `verified` keeps whatever the caller put in it.
+void VerifyOnDisk(const PackageSet& list, const std::string& path, const char* name, double* verified) {
+    if (IntactOnDisk(list, path, name)) {
         *verified = ListedSize(list.packages, name);
-    } else {
-        ::unlink(path.c_str());
-    }
-}
-
-// The listed sizes of `names`: a host offering another size has another file, whose bytes must
-// never be joined to what another host sent.
-down::ExpectedSizes ListedSizes(const PackageSet& list, const std::vector<std::string>& names) {
+    }
+}
+
+// Those of `names` that are missing from `folder` (which ends with '/') or were damaged there.
+// It goes on after the first one, so that every damaged file is deleted.
+std::vector<std::string> NotIntact(const PackageSet& list, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!IntactOnDisk(list, folder + name, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The listed sizes of the files of `entries`, by name: a host offering another size has another
+// file, whose bytes must never be joined to what another host sent.
+down::ExpectedSizes ListedSizes(const PackageSet& list, std::span<const std::string> entries) {
     down::ExpectedSizes sizes;
-    for (const std::string& name : names) {
+    for (const std::string& entry : entries) {
+        const std::string name = EntryName(entry);
         const double size = ListedSize(list.packages, name.c_str());
         // A size of 0, whether the name is unlisted or listed as empty, is left out, so the engine
         // gets no expected size for that name.
         if (size > 0) sizes[name] = static_cast<std::int64_t>(size);
     }
     return sizes;
+}
+
+// Downloads `entries` from `baseUrl` into `folder`, at most kMaxUrlLines of them in one engine
+// call. The first call that does not return 1 ends it; the result and `failure` are those of the
+// last call made.
+int DownloadEntries(const PackageSet& list, std::span<const std::string> entries, const std::string& folder,
+                    const std::string& baseUrl, platform::WindowHandle window, int id, std::uint64_t stopGroup,
+                    down::TransferFailure* failure) {
+    int result = 0;
+    // An empty entry list still makes one call, so that its result is the engine's too.
+    do {
+        const std::span<const std::string> batch = entries.first(std::min(entries.size(), kMaxUrlLines));
+        const std::string urls = UrlList(baseUrl, batch);
+        const down::ExpectedSizes sizes = ListedSizes(list, batch);
+        result = down::DownloadFiles(urls.c_str(), folder.c_str(), window, id, stopGroup, failure, &sizes);
+        entries = entries.subspan(batch.size());
+    } while (result == 1 && !entries.empty());
+    return result;
 }
 
 }  // namespace
@@ -135,13 +197,11 @@
 int FetchArchive(const PackageSet& list, const std::string& folder, const std::string& baseUrl,
                  platform::WindowHandle window, int id, std::string* archivePath, double* verified,
                  std::uint64_t stopGroup, down::TransferFailure* failure) {
-    std::string urls = UrlList(baseUrl, list.archiveEntries);
     *archivePath = folder + "/" + kArchiveName;
     // Runs before the download, so a mismatched archive is already gone when the engine starts.
     VerifyOnDisk(list, *archivePath, kArchiveName, verified);
-    const down::ExpectedSizes sizes = ListedSizes(list, {kArchiveName});
     // The download is started even when the archive on disk was verified.
-    return down::DownloadFiles(urls.c_str(), folder.c_str(), window, id, stopGroup, failure, &sizes);
+    return DownloadEntries(list, list.archiveEntries, folder, baseUrl, window, id, stopGroup, failure);
 }
 
 int FetchDataPackages(const PackageSet& list, const std::string& folder, const std::string& baseUrl,
@@ -152,18 +212,26 @@
     if (folder.empty() || baseUrl.empty() || window == nullptr) {
         return -1;
     }
-    std::string urls = UrlList(baseUrl, list.dataEntries);
     *artPath = folder + kArtName;
     *dataPath = folder + kDataName;
     VerifyOnDisk(list, *artPath, kArtName, verifiedArt);
     VerifyOnDisk(list, *dataPath, kDataName, verifiedData);
-    // Both values must be nonzero. If a file is absent, the value the caller passed in counts
-    // unchanged.
-    if (*verifiedArt != 0 && *verifiedData != 0) {
+    // Checked even when one of the two above has to be fetched: the engine keeps a file of the
+    // right length, so a damaged one must be gone before the download.
+    const std::vector<std::string> missing = NotIntact(list, folder, OtherPackages(list));
+    // Both values must be nonzero and no other package missing. If "art.vpk" or "data.vpk" is
+    // absent, the value the caller passed in counts unchanged.
+    if (*verifiedArt != 0 && *verifiedData != 0 && missing.empty()) {
         return 2;
     }
-    const down::ExpectedSizes sizes = ListedSizes(list, {kArtName, kDataName});
-    return down::DownloadFiles(urls.c_str(), folder.c_str(), window, id, stopGroup, failure, &sizes);
+    const int result = DownloadEntries(list, list.dataEntries, folder, baseUrl, window, id, stopGroup, failure);
+    // The caller is told the paths of "art.vpk" and "data.vpk" only, so the other packages just
+    // fetched are checked here.
+    if (result != 1 || NotIntact(list, folder, missing).empty()) {
+        return result;
+    }
+    if (failure != nullptr) *failure = down::TransferFailure::kDamaged;
+    return 0;
 }
 
 std::string DownloadDiskFailureText(down::TransferFailure failure, const std::string& folder,
